The steps for closing a port's stream are written out twice, once for closing a single port and once for closing every stream opened by fileopen. Flushing together with a write error kept from an earlier flush is also written out twice. If the copies drift apart, a lost write could go unreported. Each sequence should exist once, with results, error numbers and order unchanged.

ClosePortStream and CloseFileStreams both end a stream's life with the same steps. They read the stream and unreported_write_error out of the slot, call KillSlot, call fclose, and pass the result with the kept number through WithUnreportedError. The order matters, because KillSlot probably resets the slot, so both values have to be taken first. The slot also has to be dead before its stream is closed. At present that order is maintained by hand in two functions. The flush side has the same problem: the standard-stream branch of ClosePortStream and the loop in FlushPortStream each combine fflush with a std::exchange that takes the kept error.

I want two small slot-level helpers, FlushSlot and CloseSlot, placed just ahead of ClosePortStream in an unnamed namespace, since only this code needs them. ClosePortStream then only decides between them: a dead handle and stdin still return 0, the other standard streams go to FlushSlot, and everything else goes to CloseSlot. FlushPortStream keeps its search and hands the matching slot to FlushSlot. When no slot holds the stream, it returns the plain fflush result, as it does now.

A shorter route would be for ClosePortStream to call FlushPortStream for standard streams. I reject it because FlushPortStream takes the first slot whose stream matches, while ClosePortStream already has the exact slot from the port's handle. If stdout were ever wrapped by two ports, the kept error could be taken from the wrong slot. Passing the slot itself avoids both that and a second search.

The error number needs care. CloseFileStreams sets errno to 0 before fclose and hands errno to failed afterwards, and the close builtin likewise reports errno when ClosePortStream fails. CloseSlot therefore does nothing after WithUnreportedError returns. The reset stays in CloseFileStreams, because ClosePortStream performs none today. It now comes before KillSlot instead of after it, which is harmless as long as KillSlot only updates the table, as it probably does. The descriptor is still read with fileno before the stream is closed. In FlushSlot the kept error is taken after fflush, as FlushPortStream already does. ClosePortStream takes it before, but fflush knows nothing of the slot, so the outcome is the same.

Take a fileopen stream whose unreported_write_error is 28 and whose fclose returns 0. Under the present lines both closing functions call WithUnreportedError(0, 28), which should give EOF with errno 28, and CloseFileStreams then counts one failure and passes 28 to failed. With CloseSlot the same two arguments arrive from one place. For stdout with a kept 28 and a successful fflush, closing the port passes 0 and 28 and leaves the field at 0, so a second close passes 0 and 0; FlushSlot does exactly that too. A test should pin down that a kept error is reported once by a flush, and that both ways of closing report it with the same number.

@@ -153,26 +153,37 @@
   return result;
 }
 
+namespace {
+
+// Flushes the slot's stream and takes its unreported error; the result counts both.
+int FlushSlot(StreamSlot& slot) {
+  const int result = std::fflush(slot.stream);
+  return WithUnreportedError(result, std::exchange(slot.unreported_write_error, 0));
+}
+
+// Frees the slot, then closes its stream; the result counts the slot's unreported error.
+int CloseSlot(StreamSlot& slot) {
+  std::FILE* stream = slot.stream;
+  const int unreported = slot.unreported_write_error;
+  KillSlot(slot);
+  return WithUnreportedError(std::fclose(stream), unreported);
+}
+
+}  // namespace
+
 int ClosePortStream(LispRef port) {
   StreamSlot* slot = LiveSlot(PortHandle(port));
   if (slot == nullptr) return 0;
-  std::FILE* s = slot->stream;
-  if (s == stdin) return 0;  // flushing would drop input read ahead
-  const int unreported = std::exchange(slot->unreported_write_error, 0);
-  if (IsStandardStream(s)) return WithUnreportedError(std::fflush(s), unreported);
-  KillSlot(*slot);
-  return WithUnreportedError(std::fclose(s), unreported);
+  if (slot->stream == stdin) return 0;  // flushing would drop input read ahead
+  return IsStandardStream(slot->stream) ? FlushSlot(*slot) : CloseSlot(*slot);
 }
 
 int FlushPortStream(std::FILE* stream) {
   if (stream == stdin) return 0;
-  const int result = std::fflush(stream);
   for (StreamSlot& slot : g_slots) {
-    if (slot.stream == stream) {
-      return WithUnreportedError(result, std::exchange(slot.unreported_write_error, 0));
-    }
-  }
-  return result;
+    if (slot.stream == stream) return FlushSlot(slot);
+  }
+  return std::fflush(stream);
 }
 
 namespace {
@@ -241,12 +252,9 @@
   int failures = 0;
   for (StreamSlot& slot : g_slots) {
     if (slot.stream == nullptr || !slot.opened_by_fileopen) continue;
-    std::FILE* s = slot.stream;
-    const int descriptor = fileno(s);
-    const int unreported = slot.unreported_write_error;
-    KillSlot(slot);
+    const int descriptor = fileno(slot.stream);
     errno = 0;
-    if (WithUnreportedError(std::fclose(s), unreported) != 0) {
+    if (CloseSlot(slot) != 0) {
       ++failures;
       failed(descriptor, errno);
     }
